The chat field treats everything typed into it as plain speech. Someone who types "/me waves" sees their nickname, a colon and the raw command, and a peer's "/me" line looks the same. "/nick Ada" goes out to the peer as chat instead of changing the nickname.

Please support both commands. A "/me" message should read as an action in the history on the sending and the receiving side, and in the notification, while still travelling as ordinary chat text. "/nick" should change the nickname as the nickname field does, and say so when the name is unusable. Ordinary messages must look exactly as they do now.

At present send_message has one idea of what the chat field holds. Once the text is not blank, it is posted as a CHAT packet and appended to the history as the local nickname, a colon and the text. Nothing looks at how the message starts. The receiving side is just as uniform: handle_incoming_message puts the peer's label, a colon and the decoded text into a blue span, then hands the raw text to the notifier. So the conventions people bring from other chat programs come out as literal text.

Take the nickname "Ada" and the input "/me waves". The present lines append <span style='color: #4CAF50;'>Ada: /me waves</span>. With the new lines the history gets <span style='color: #4CAF50;'><i>* Ada waves</i></span>, while the payload passed to post_data is still the typed "/me waves". An input of "hello" gives <span style='color: #4CAF50;'>Ada: hello</span> both before and after, because the form for ordinary messages is built from the same pieces in the same order.

Keeping the payload as typed is the decision that matters most. I could give actions a packet type of their own, or strip the command and send some marker, but either would alter what crosses the link, and a peer that does not know about it would lose the message or show something odd. With plain text, a peer without this feature shows "/me waves" as it does today, and one that has it recognises the opening word by itself. Both sides therefore have to apply the same rule, which is why the recognition goes into one helper, action_text, used by the sending and the receiving method.

The rule has to be narrow, because it takes text that was ordinary until now. command_text accepts the command only at the very start of the message, and only when the message ends there or white space follows. "/men at work" and "/nickname" are therefore still chat. Since the message goes out with its outer spaces intact, typing a space before "/me" is a natural way to send the words literally: " /me waves" does not start with the command, so both sides show it as text. The match is case sensitive, which keeps it predictable.

A bare "/me", or "/me" followed only by spaces, says nothing that could be shown as an action; it would come out as "* Ada" and a dangling space. I could refuse it on the sending side, but a peer can still send it, so the receiving side needs an answer anyway. Treating it as an ordinary message on both sides is simplest, and it is what happens today. action_text does this by dropping an empty result, so neither caller needs a special case.

"/nick" is different in kind, because it must not go out as chat at all. It is handled before the try block that posts the message. I do not want a second version of what a nickname change involves: set_nickname already reads the nickname field, and the comment below its check says that the name is stored before the link check because set_up_link posts it on each new link. So the command writes the new name into nickname_input and calls set_nickname. The visible field and the name in use then agree, and whatever that method does for the button also holds for the command.

The catch is that set_nickname returns silently when the name is empty or longer than 50 code points. That is tolerable next to a field that still shows the rejected name, but after a typed command it would look as if the program had ignored the user. If I called it blindly and then cleared the chat field, the rejected name would also be lost from there. The command therefore checks first, and for an unusable name it writes "Status: ❌ A nickname has 1 to 50 characters" to status_label and returns, leaving the text in the field to be corrected.

For that, the test must not exist twice with a chance of drifting apart. I move it into is_valid_nickname, together with the remark about characters outside the BMP, and both methods call it. The condition is the old one turned around: not empty, and at most MAX_NICKNAME_CODE_POINTS code points. set_nickname accepts and rejects the same names as before. The number in the status text comes from the same constant. A bare "/nick" yields an empty name and so gets the same message.

Both sides now need two forms of line, so the span is assembled in said_line instead of being spelled out in each method. It takes texts that are already escaped, and the callers keep doing the escaping. That matters because the peer's label comes from peer_label, which returns an escaped string, and escaping it again would show entities to the reader. The peer's text still passes through shown_peer_text with SHOWN_MESSAGE_WEIGHT before it is escaped; for an action this applies to the part after the command.

The notifier receives the peer's nickname as a separate argument, so an action is passed as "* waves" without repeating the name. Putting the name into the text as well would use up space in a notification, whose message text is cut at 160 code points. Ordinary messages are passed on unchanged. An incoming "/nick Bob" is not a command on the receiving side: it stays visible as chat, because only the person at the keyboard should be able to trigger their own commands.

One thing still has to be checked: send_message probably returns early when there is no link, before it reaches the command. In that case "/nick" is available exactly when chat is, and the nickname field remains the way to set a name beforehand. I think that is acceptable, since the chat field as a whole is inactive then.

Tests should pin the exact history line for "/me waves" and for a plain message, on each side, and that the payload on the wire equals the typed text. They should cover "/men", " /me waves" and a bare "/me" as ordinary messages. An action containing "<b>" should appear escaped. For "/nick", a valid name should reach the nickname field, empty the chat field and post no CHAT packet, while a name of 51 code points should leave the old nickname in use and the command still in the field.

@@ -4,6 +4,9 @@
  * Incoming bytes must pass strict UTF-8 decoding before anything is stored or shown, and peer text
  * is escaped because the history takes HTML. The nickname methods store the names that the message
  * methods later put before each line.
+ *
+ * Two commands may open a message. "/me" travels as ordinary chat text, and each side that knows
+ * it shows the message as an action. "/nick" changes the own nickname and is never sent as chat.
  */
 #include "app/quillmoor.h"
 
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr qsizetype MAX_NICKNAME_CODE_POINTS = 50;
+
+constexpr QLatin1String ACTION_COMMAND("/me");
+constexpr QLatin1String NICKNAME_COMMAND("/nick");
+
+bool is_valid_nickname(const QString &nickname)
+{
+    // Counted in code points, so a character outside the BMP counts once.
+    return !nickname.isEmpty() && nickname.toUcs4().size() <= MAX_NICKNAME_CODE_POINTS;
+}
+
+// The trimmed text after `command` when `message` opens with it, else none. White space or the
+// end must follow the command, so "/men" is ordinary text, and so is " /me" with its space.
+std::optional<QString> command_text(const QString &message, QLatin1String command)
+{
+    if (!message.startsWith(command))
+        return std::nullopt;
+    const QString rest = message.mid(command.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// What the sender of an action does; none for an ordinary message, which "/me" alone is too.
+std::optional<QString> action_text(const QString &message)
+{
+    std::optional<QString> action = command_text(message, ACTION_COMMAND);
+    if (action && action->isEmpty())
+        action.reset();
+    return action;
+}
 
 // The escaped label of the peer's chat lines, worked out once per nickname instead of once per
 // line. Keyed by the nickname's own buffer, which the cached copy keeps from being reused.
@@ -38,13 +71,25 @@
     return label;
 }
 
+// The history line of a message from either side; `label` and `html` are escaped already. An
+// action reads "* Name does something" in italics, any other message "Name: text".
+QString said_line(const QString &colour, const QString &label, const QString &html,
+                  bool is_action)
+{
+    QString said = label + QStringLiteral(": ") + html;
+    if (is_action)
+        said = QStringLiteral("<i>* ") + label + QStringLiteral(" ") + html
+               + QStringLiteral("</i>");
+    return QStringLiteral("<span style='color: ") + colour + QStringLiteral(";'>") + said
+           + QStringLiteral("</span>");
+}
+
 } // namespace
 
 void Quillmoor::set_nickname()
 {
     const QString nickname = nickname_input->text().trimmed();
-    // Counted in code points, so a character outside the BMP counts once.
-    if (nickname.isEmpty() || nickname.toUcs4().size() > MAX_NICKNAME_CODE_POINTS)
+    if (!is_valid_nickname(nickname))
         return;
     // Stored before the link check, because set_up_link posts local_nickname on every new link.
     local_nickname = nickname;
@@ -86,13 +131,27 @@
     // Trimming only tests for blank input; the message goes out with its outer spaces intact.
     if (message.trimmed().isEmpty())
         return;
+    if (const std::optional<QString> nickname = command_text(message, NICKNAME_COMMAND)) {
+        // set_nickname drops an unusable name silently, so it is told here; the command stays in
+        // the field to be corrected.
+        if (!is_valid_nickname(*nickname)) {
+            status_label->setText(QStringLiteral("Status: ❌ A nickname has 1 to %1 characters")
+                                      .arg(MAX_NICKNAME_CODE_POINTS));
+            return;
+        }
+        nickname_input->setText(*nickname);
+        set_nickname();
+        chat_input->clear();
+        return;
+    }
     try {
         if (!current_peer_socket)
             throw Failure(QStringLiteral("Not connected to a peer"));
         current_peer_socket->post_data(message.toUtf8(), DataPacketType::CHAT);
-        chat_history().append(QStringLiteral("<span style='color: #4CAF50;'>")
-                              + escape_html(local_nickname) + QStringLiteral(": ")
-                              + escape_html(message) + QStringLiteral("</span>"));
+        const std::optional<QString> action = action_text(message);
+        chat_history().append(said_line(QStringLiteral("#4CAF50"), escape_html(local_nickname),
+                                        escape_html(action.value_or(message)),
+                                        action.has_value()));
         // Reached only after a successful post, so a message that failed to send stays in the
         // field for another try.
         chat_input->clear();
@@ -109,9 +168,13 @@
             QStringLiteral("<span style='color: red;'>--- Message decode error ---</span><br>"));
         return;
     }
-    chat_history().append(QStringLiteral("<span style='color: #2196F3;'>")
-                          + peer_label(peer_nickname) + QStringLiteral(": ")
-                          + escape_html(shown_peer_text(*text, SHOWN_MESSAGE_WEIGHT))
-                          + QStringLiteral("</span>"));
-    notifier->message_arrived(peer_nickname, *text);
+    const std::optional<QString> action = action_text(*text);
+    const QString shown = shown_peer_text(action.value_or(*text), SHOWN_MESSAGE_WEIGHT);
+    chat_history().append(said_line(QStringLiteral("#2196F3"), peer_label(peer_nickname),
+                                    escape_html(shown), action.has_value()));
+    // The notifier gets the nickname on its own, so the action's text leaves it out.
+    if (action)
+        notifier->message_arrived(peer_nickname, QStringLiteral("* ") + *action);
+    else
+        notifier->message_arrived(peer_nickname, *text);
 }
